The gsub squeeze checks in the static-object test can pass on wrong results. For the 200-character buffer they compare only the replacement count and the remaining length, so wrong text of the right length is accepted. For the short line they only compare the two gsub forms with each other, so a mistake common to both goes unnoticed. Both checks should verify the actual count and text.

The purpose of run_squeezes is to show that gsub gives correct results when it runs from a static object's constructor and destructor, but its two checks are weaker than they look. On the 200-character buffer, the condition is n == c.count plus a strlen comparison with c.left. On the 79-character line, both return values are discarded and the only condition is that line and ref hold the same string. Neither condition says what the text should be.

The form feed case shows the first gap. It replaces each of 200 "\f" characters by a space, so the length is 200 before and after. If gsub returned 200 but left buf untouched, the present condition would hold and the test would pass. The second gap affects every row: if both forms returned 0 and left 79 copies of 'a' alone, strcmp would still give 0. That matters here because a fault caused by running before the library's start-up code could well affect the sized and unsized forms in the same way.

In each of these cases the correct result is a run of a single character, so I can state it exactly without building expected strings. A small helper, is_run, checks that a string is n copies of a character followed by the NUL. It covers the length as well, so it replaces the strlen comparison without loosening it. Each row gets the character expected in the result, and the count and length expected for the short line. I prefer literal values in the table to computing them from the pattern's length, because the table already states its 200-character results that way and a formula would be one more thing to get wrong.

The short line has an odd length, which makes its numbers worth pinning down. Two-character patterns match 39 times in 79 characters and leave one character over, so with a one-character replacement the result is 40 long. The three-space pattern matches 26 times, is replaced by nothing and leaves 1 space. The form feed pattern matches 79 times and leaves 79 spaces. These follow from gsub replacing from left to right and never searching the inserted text again. With the new conditions, the untouched form feed buffer fails at its first character, and an untouched line of 'a' fails because 0 is not 39.

The helper must not read past the end when a result is too short. It stops at the first character that differs, and since no expected character is NUL, a short string ends the loop at its terminator. I keep the direct comparison of line and ref, since agreement between the two forms is a separate statement worth keeping, and I check each form's count and text on its own so that a failure prints the buffer that is wrong. Of the results, the comment above the function mentions only the replacements and the length left, so it has to describe the text and the short line too.

@@ -21,20 +21,32 @@
   ++failures;
 }
 
-// gsub of a pattern on n copies of one character, by the unsized form and
-// with a cap; the replacements and the length left.
+// Whether s is n copies of c (not NUL) and nothing more.
+bool is_run(const char *s, char c, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] != c) return false;
+  }
+  return s[n] == '\0';
+}
+
+// gsub of a pattern on 200 and on 79 copies of one character, by the unsized
+// form and with a cap; the replacements and the text left, which is a run of
+// one character too.
 void run_squeezes() {
   struct Case {
     const char *re, *rep;
     char c;
+    char out;  // the character that the result consists of
     int count;
     std::size_t left;
+    int line_count;  // the same two for the 79 copies
+    std::size_t line_left;
   };
   const Case cases[] = {
-      {"  ", " ", ' ', 100, 100},
-      {"   ", "", ' ', 66, 2},
-      {"aa", "a", 'a', 100, 100},
-      {"\f", " ", '\f', 200, 200},
+      {"  ", " ", ' ', ' ', 100, 100, 39, 40},
+      {"   ", "", ' ', ' ', 66, 2, 26, 1},
+      {"aa", "a", 'a', 'a', 100, 100, 39, 40},
+      {"\f", " ", '\f', ' ', 200, 200, 79, 79},
   };
   for (const Case &c : cases) {
     for (int sized = 0; sized < 2; ++sized) {
@@ -42,14 +54,16 @@
       std::memset(buf, c.c, 200);
       buf[200] = '\0';
       const int n = sized ? awk::gsub(c.re, c.rep, buf, sizeof buf) : awk::gsub(c.re, c.rep, buf);
-      expect(n == c.count && std::strlen(buf) == c.left, c.re, buf);
+      expect(n == c.count && is_run(buf, c.out, c.left), c.re, buf);
     }
     char line[81], ref[81];  // a short buffer, as a line is read into, and the unsized form
     std::memset(line, c.c, 79);
     line[79] = '\0';
     std::memcpy(ref, line, sizeof line);
-    awk::gsub(c.re, c.rep, line, sizeof line);
-    awk::gsub(c.re, c.rep, ref);
+    const int line_n = awk::gsub(c.re, c.rep, line, sizeof line);
+    const int ref_n = awk::gsub(c.re, c.rep, ref);
+    expect(line_n == c.line_count && is_run(line, c.out, c.line_left), c.re, line);
+    expect(ref_n == c.line_count && is_run(ref, c.out, c.line_left), c.re, ref);
     expect(std::strcmp(line, ref) == 0, c.re, line);
   }
 }
